The long randomised comparison between the reverse-delay engine and its reference changes the macro target and the tempo only at frames that are multiples of 256. Filters and lengths are refreshed every 64 frames, so each such change coincides with a refresh. An engine that reacted to a tempo change between two refreshes would pass unnoticed.

Let a run choose how many frames lie between possible changes, with today's runs unchanged. Cover changes on each frame of a refresh period, and confirm that a tempo reported only between refreshes has no effect on the output.

The long run works in blocks. `blockLength` is a local constant of 256, and each block begins by possibly drawing a new macro target and possibly a new tempo. Whatever changes, it therefore changes on a frame whose index is a multiple of 256. Nothing in `Scenario` can alter that, because it holds only a name, a rate, a duration and a seed.

This matters because of how the algorithm is clocked. The reference redesigns its low-pass filter and recomputes the segment and crossfade lengths on the first frame and then once every 64 frames, and the engine has to agree with it on every output bit. Since 256 is four times 64, every possible change lands exactly on a refresh frame. The fourth block, for example, starts at frame 768, which is twelve full periods of 64, so its position within the period is 0. The fifth starts at 1024, again at position 0.

The missing case is an engine that picks up the tempo too early. If it recomputed a length as soon as the tempo moved, it would do so on the same frame as the reference in each of today's four runs, and the outputs would still match. The macro is less exposed, because smoothing keeps it moving for many frames after a new target. Even so, the frame on which a new target arrives is always a refresh frame too.

I make the block length a field of `Scenario` with a default of 256. The four existing entries are written without it, so they keep their block length, their seeds and their sequence of random draws. The alternative is to change the constant to an odd number for everyone, but that would replace four established runs with different ones and lose the long holds that 256 gives. I also prefer a field to a random length per block, because a fixed length makes it easy to say which positions a run reaches.

Three entries use the new field. With 37 frames per block, the second, third and fourth blocks start at frames 37, 74 and 111, which are positions 37, 10 and 47 within a period of 64, where today's starts always give 0. Because 37 is odd, it shares no factor with 64, so 64 consecutive blocks start on all 64 positions. A length of 441 has the same property at 44.1 kHz with longer holds. A length of 1 allows a change on any frame.

Shorter blocks have a side effect: the chance of a change is drawn per block, so changes come more often in time. With a 3 percent chance per block, a target lasts about 33 blocks on average, which is roughly 8500 frames at a length of 256 but only about 1200 at 37. The macro then rarely comes to rest, so the comment that promises settled paths needs to say that this applies to long blocks. I leave the probabilities alone, since the existing entries still provide the long holds and frequent movement is useful in the new ones.

Random runs reach the positions but do not make a failure easy to read, so I also want a direct case. It steps the target from 0.3 to 0.8 and the tempo from 90 to 210 bpm at frame 6400 plus an offset, for each offset from 0 to 63. Frame 6400 is exactly one hundred periods, so the offset is the position within the period, and `SCOPED_TRACE` reports it on failure. At 8 kHz, 64 runs of 16000 frames come to about one million frames, which is less than any of the existing long runs except the one at 8 kHz.

The second direct case pins the rule itself. Two rigs receive the same input and the same target of 0.5. One always gets 120 bpm, while the other gets 120 on every 64th frame and 300 on the 63 frames between. At 0.5 the segment is 0.75 beats, so at 48 kHz it should be 18000 frames; an engine that took the stray 300 would compute 7200 instead. Each rig must match its own reference, and the two references must also agree with each other, so a reference that drifted from the rule would be caught as well.

For the comparison between the two rigs I use `wet` and `played` from the returned output. Both depend on segment lengths, whereas the wet gain follows the macro alone. The check would be hollow if no segment ever switched, so it also requires more than three crossfade tails. The first segment is 6000 frames, because the macro starts at silence, and the switches and replays that follow make five tails within 48000 frames.

`PrintTo` should report the block length too, since it now distinguishes one run from another. All tempos in the new cases stay between 20 and 400 bpm, the range `processFrame` expects, and all rates are ones the existing runs already use. The expectation of more than 10 tails should hold comfortably even in the 30-second run, because its typical segment is well under a second.

@@ -16,9 +16,13 @@
     double rate;
     int seconds;
     unsigned seed;
+    long blockLength = 256; // frames from one possible macro or tempo change to the next
 };
 
-void PrintTo (const Scenario& s, std::ostream* os) { *os << s.name << ", " << s.seconds << " s"; }
+void PrintTo (const Scenario& s, std::ostream* os)
+{
+    *os << s.name << ", " << s.seconds << " s, blocks of " << s.blockLength << " frames";
+}
 
 class ReverseDelayMatchesReference : public ::testing::TestWithParam<Scenario>
 {
@@ -33,14 +37,14 @@
     std::uniform_real_distribution<double> tempo (20.0, 400.0);
 
     const auto frames = static_cast<long> (scenario.rate) * scenario.seconds;
-    const long blockLength = 256;
+    const long blockLength = scenario.blockLength;
     double bpm = 120.0;
     float mix = 0.0f;
     float phase = 0.0f;
     for (long block = 0; block * blockLength < frames; ++block)
     {
-        // Each block: sometimes a new macro target (often a held one, so the settled paths run too),
-        // sometimes a tempo change.
+        // Each block: sometimes a new macro target (often a held one when blocks are long, so the
+        // settled paths run too), sometimes a tempo change.
         const float choice = unit (random);
         if (choice < 0.02f)
             mix = unit (random);
@@ -70,7 +74,12 @@
                           ::testing::Values (Scenario { "At48k", 48000.0, 90, 1 },
                                              Scenario { "At44k1", 44100.0, 60, 2 },
                                              Scenario { "At96k", 96000.0, 40, 3 },
-                                             Scenario { "AtLowestRate", 8000.0, 120, 4 }),
+                                             Scenario { "AtLowestRate", 8000.0, 120, 4 },
+                                             // Odd lengths move the changes through every position
+                                             // of the 64-frame control period.
+                                             Scenario { "At48kShortBlocks", 48000.0, 60, 5, 37 },
+                                             Scenario { "At44k1OddBlocks", 44100.0, 60, 6, 441 },
+                                             Scenario { "At48kSingleFrameBlocks", 48000.0, 30, 7, 1 }),
                           [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
 TEST (ReverseDelayMatchesReference, HeldMacroValues)
@@ -89,4 +98,46 @@
         EXPECT_EQ (rig.mismatches, 0);
     }
 }
+
+TEST (ReverseDelayMatchesReference, ChangeOnEachFrameOfAControlPeriod)
+{
+    // Frame 6400 starts a 64-frame control period; the macro and tempo step moves through it.
+    for (long offset = 0; offset < 64; ++offset)
+    {
+        SCOPED_TRACE (offset);
+        LockstepRig rig (8000.0);
+        rig.setMixTarget (0.3f);
+        for (long i = 0; i < 16000; ++i)
+        {
+            if (i == 6400 + offset)
+                rig.setMixTarget (0.8f);
+            const float input = 0.7f * std::sin (0.021f * static_cast<float> (i));
+            rig.step (input, 0.5f * input, i < 6400 + offset ? 90.0 : 210.0);
+        }
+        EXPECT_EQ (rig.mismatches, 0);
+    }
+}
+
+TEST (ReverseDelayMatchesReference, TempoBetweenControlUpdatesHasNoEffect)
+{
+    // The tempo counts only on the first of every 64 frames, so another value on the remaining 63
+    // must leave the output as it is with a steady tempo.
+    LockstepRig steady (48000.0);
+    LockstepRig flickering (48000.0);
+    steady.setMixTarget (0.5f);
+    flickering.setMixTarget (0.5f);
+    int differences = 0;
+    for (long i = 0; i < 48000; ++i)
+    {
+        const float input = 0.7f * std::sin (0.0021f * static_cast<float> (i));
+        const auto expected = steady.step (input, 0.5f * input, 120.0);
+        const auto actual = flickering.step (input, 0.5f * input, i % 64 == 0 ? 120.0 : 300.0);
+        if (actual.wet != expected.wet || actual.played != expected.played)
+            ++differences;
+    }
+    EXPECT_EQ (steady.mismatches, 0);
+    EXPECT_EQ (flickering.mismatches, 0);
+    EXPECT_EQ (differences, 0);
+    EXPECT_GT (steady.reference.tailsRendered(), 3);
+}
 } // namespace
